Two tests in the design package suite link a fake data set to a function component, and each repeats the same setup by hand: a log, the data set, AddTable, and a RemoveTable as the last statement. If an exception leaves the test body early, that last statement is skipped and the function keeps a pointer to a destroyed local, so one failure can turn into a crash during cleanup. Remove the duplication and make sure the data set is detached however the test body ends. What the two tests check must stay the same.

Both tests that need a data set reading from a function build it from the same pieces. They declare a std::vector<std::string> named log, construct a TFakeDataSet named reader over that log and the function, and pass its address to AddTable. The matching RemoveTable is the last statement of each test body. Both tests also carry a comment explaining that the reader must be detached before it goes out of scope, which is a lifetime rule kept only by the order of statements.

That rule holds only when control reaches the last statement. A failed EXPECT_EQ lets the body continue, but an exception does not. If ValuesOf throws in the prepared-state test, the stack unwinds, reader is destroyed and RemoveTable never runs. The remote object component does not own the data sets passed to AddTable, and it closes the linked ones before every unprepare. A function that is still prepared would therefore probably call into the dead local when it is torn down after the test, and that crash would hide the exception that caused it.

I want one small class in the anonymous namespace that owns the log and the fake data set, calls AddTable in its constructor and calls RemoveTable in its destructor. C++ runs the destructor on a normal return and during unwinding alike, so the explicit call and the comments about it can go. I call it TAttachedReader. It needs only two accessors: Active for the prepared-state test and Log for the execute test. The prepared-state test declares a log today only because TFakeDataSet requires one, so that variable disappears from its body.

A guard that only calls RemoveTable would fix the early exit, but both tests would still repeat the log, the data set and the link. Making the reader a fixture member fits badly, because it needs the function at construction and most tests have no use for it. Teaching TFakeDataSet to detach itself would change a helper that other tests probably share, and some of those may link and unlink it deliberately. A local class here keeps the change within these two tests.

Member order matters inside the class. FReader is constructed with FLog, so FLog has to be declared first; it then also outlives FReader on destruction. The destructor body runs before any member is destroyed, so RemoveTable still receives the address of a live object. Copying is deleted, because a copied object would try to detach an address that was never attached. The function must outlive the reader. That should hold, since the reader is a local of the test body, while the function probably belongs to the fixture's root and is released in teardown.

Take the execute test in its normal course. At the log check, log holds "reader:post" and "reader:refresh" today, and the comparison expects exactly that order. With the new class the same TFakeDataSet, still named "reader", writes the same two entries into FLog, and reader.Log() returns them for the same comparison. Now take the prepared-state test with ValuesOf throwing. Today the function's list still holds the address of the destroyed reader after the body ends. With the new class the destructor removes that address while the exception propagates, and the original error is what remains to be reported.

There is a small shift in timing. In the execute test the component editor is declared after the reader, so it is now destroyed just before the detach instead of after it. TComponentEditor only stores plain pointers to the component and the designer, so this should make no difference. RemoveTable is now called from a destructor, where a throw would terminate the program. It probably just takes an entry out of a list, but its implementation still has to be checked for that.

I see no need for a new test, since this changes how the tests manage a lifetime and not what the program does. The existing checks should keep pinning the same facts: a prepared function stays prepared, the reader remains active while names are listed, and executing posts before it refreshes. All of those expectations stay, with only the access to the flag and the log going through reader.

@@ -49,6 +49,32 @@
 
 private:
     TFileChooser FPrevious;
+};
+
+/// Keeps a fake data set linked to a function component for the lifetime of the object.
+class TAttachedReader final
+{
+public:
+    // The function does not own its data sets, so the destructor detaches the reader on every way
+    // out of the test body, an exception included. The function must outlive this object.
+    explicit TAttachedReader(TDruvClientCompFunctionZQ* function)
+        : FFunction(function), FReader("reader", FLog, function)
+    {
+        FFunction->AddTable(&FReader);
+    }
+    ~TAttachedReader() { FFunction->RemoveTable(&FReader); }
+    TAttachedReader(const TAttachedReader&) = delete;
+    TAttachedReader& operator=(const TAttachedReader&) = delete;
+
+    [[nodiscard]] bool Active() const { return FReader.Active; }
+    // What the function did to the reader, in order.
+    [[nodiscard]] const std::vector<std::string>& Log() const { return FLog; }
+
+private:
+    TDruvClientCompFunctionZQ* FFunction;
+    // Declared before FReader, which writes to it.
+    std::vector<std::string> FLog;
+    TFakeDataSet FReader;
 };
 
 // Collects what a value-list editor offers by passing GetValues a callback that appends each value
@@ -366,16 +392,11 @@
 
     // Prepared before: it stays prepared, and the data sets reading from it stay open.
     function->SetPrepared(true);
-    std::vector<std::string> log;
-    TFakeDataSet reader("reader", log, function);
-    // Registers the reader with the function; RemoveTable at the end detaches it before the local
-    // reader is destroyed.
-    function->AddTable(&reader);
+    const TAttachedReader reader(function);
     EXPECT_EQ(ValuesOf(*editor), expected);
     EXPECT_TRUE(function->Prepared());
-    // Active shows the readers were not closed while the names were listed.
-    EXPECT_TRUE(reader.Active);
-    function->RemoveTable(&reader);
+    // Active shows the reader was not closed while the names were listed.
+    EXPECT_TRUE(reader.Active());
 }
 
 TEST_F(DesignPackageTest, AFunctionThatCannotBePreparedRaisesToTheDesignerAndStaysUnprepared)
@@ -427,9 +448,7 @@
     // Prepared first so the in parameters can be set by name before the call.
     function->SetPrepared(true);
     function->InParameters()->ItemByName(QStringLiteral("REQUTEXT"))->SetAsString(QStringLiteral("from the designer"));
-    std::vector<std::string> log;
-    TFakeDataSet reader("reader", log, function);
-    function->AddTable(&reader);
+    const TAttachedReader reader(function);
     std::unique_ptr<TComponentEditor> editor = GetComponentEditor(function, &designer);
     // Execute is the last verb, as the verb-order test shows.
     const int execute = editor->GetVerbCount() - 1;
@@ -445,14 +464,12 @@
     EXPECT_EQ(function->OutParameters()->ItemByName(QStringLiteral("ECHOTEXT"))->AsString().trimmed(),
               QStringLiteral("from the designer"));
     // Through the component: its data sets are posted before the call and refreshed after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"reader:post", "reader:refresh"}));
+    EXPECT_EQ(reader.Log(), (std::vector<std::string>{"reader:post", "reader:refresh"}));
 
     // Makes only the next invoke fail; NativeErrorOf runs the verb and returns the native error it
     // raised, whose code must reach the designer unchanged.
     control.FailNextCall(u"RfcInvoke", RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, u"FAILED", u"failed in SAP");
     EXPECT_EQ(NativeErrorOf([&] { editor->ExecuteVerb(execute); }).Code, RFC_ABAP_EXCEPTION);
-    // Detaches the reader before it goes out of scope, as in the prepared-state test.
-    function->RemoveTable(&reader);
 }
 
 } // namespace
